The crossfading benchmark says its fade is always halfway through, but the fade lasts a billion seconds, so the incoming animation has almost no weight for the whole run. Its two animations are also keyed identically, so no blend of them could look different from either one. Besides that, a chain that loads with bones, slots or timelines missing, or a kicker without a usable "run" animation, is still timed as if it were complete. Hold the fade at its midpoint between two different animations, and report an error instead of a timing in those incomplete cases. What the plain twenty-bone benchmark plays should stay as it is.

The crossfading benchmark exists to time a frame in which two animations both contribute to the pose. It starts "sway", replaces it with "swing" and sets `mixDuration` to `1e9f`, with a comment saying that this is always halfway through. That long duration does stop the fade from ending, but it does not put the fade at its midpoint. The two are different properties, and only the first one holds.

The numbers show how far off it is. Each frame advances 1/60 s, so after the first frame the fade is about 1.7e-11 of the way through. The existing comment reckons with ten million iterations, or about 167,000 s, and even then the fraction is only about 0.00017. The incoming animation therefore weighs practically nothing for the whole run. If the blend ever treats a negligible weight as a special case, the benchmark would time that case and not a real crossfade.

The second weakness is in the data. `Chain` builds "sway" and "swing" in one loop, and the values depend only on the key index and the bone index. At key 0, bone 0 gets an angle of -12 in both animations. Both start at time zero and have keys at the same times, so the outgoing and the incoming pose agree. Blending -12 with -12 gives -12 at any weight, so even a correct midpoint would not show in the pose.

For the weight, I want the fade's duration to be twice the time that the coming frame brings it to. `TrackEntry` exposes `trackTime()`, and `mixDuration` is a public field with no private copy beside it, so I can set `mixDuration` to `2 * (fade->trackTime() + kFrameSeconds)` before every frame. On the first frame that is 2/60 s, and the update brings the fade to 1/60 s, which is half. Sixty frames later both figures have grown in step and the fraction is still half. This relies on the fade clock advancing together with the track clock, which is probably so while both time scales stay at their default of 1.

The obvious alternative is to keep one fixed duration and first advance the state to its middle. With a duration long enough to outlast a run, that means one enormous `Update`, which may have to walk through every loop it skips in order to queue events. It would also leave a float clock so large that adding 1/60 s no longer changes it, and the pose would freeze. Restarting a short fade every so often would mix the cost of `SetAnimation` into the timing and risk stacking one unfinished fade on another. Setting one float per frame is far cheaper than either.

The header asks for `mixDuration` to be set right after `SetAnimation`, and the first assignment still happens before the first `Update`, so the fade is never seen with the state's default mix of zero. Later assignments go a little beyond that advice, but the field is plain and writable. Since the duration is always twice the elapsed time, the fade cannot complete during a run, whatever the iteration count. That is stronger than the old argument, which depended on the run staying short of 1e9 seconds.

For the data, I give each animation a reach: 1 for "sway" and -0.5 for "swing". "sway" keeps exactly the values it has now, so `UpdateTwentyBones` plays the same animation as before. For bone 0 at key 0, "sway" still has -12 while "swing" gets +6, and the midpoint of those offsets is -3. I choose half the distance over a plain mirror image, because opposite values of equal size would cancel at the midpoint and leave every blended bone in its setup pose.

The number of keys, their times, their curves and the attachment switches stay the same in both animations. The amount of interpolation per frame is therefore unchanged, and only the values being interpolated differ. Keys 0 and 8 still agree in each animation, so both loops close without a jump. The scale offsets stay small as well: "swing" ranges between 0.975 and 1.025 where "sway" ranges between 0.95 and 1.05.

The remaining problem is timing work that is not there. The skeleton loader is lenient by design: it leaves out a part it cannot read and logs a warning. The benchmarks silence the console, so nobody would see that warning, and a chain that lost its scale timelines would simply look faster. I check the loaded chain for its twenty bones and slots, for non-empty rotate, translate, scale and attachment timelines in both animations, and for the event in "sway". If any of these is missing, the benchmark stops through `SkipWithError` before its loop.

That check also makes the crossfade safe to set up. `SetAnimation` returns null for an unknown name, and the present code dereferences the result at once. Once the chain is known to contain "swing", the pointer is valid. I deliberately do not compare key counts, because a loader may be free to normalise keys, and a frame does not draw, so sprites are not examined either.

The kicker has the same gap in a smaller form. An asset with bones but no "run" animation passes the present `bones.empty()` test, `SetAnimation` changes nothing, and the benchmark reports the cost of holding the setup pose. I look the animation up first and stop with its own message when it is absent or keys no bone. The existing message about running from the repository stays for the case where nothing loads.

A benchmark has no assertions of its own, so these checks are what guards its inputs. If the midpoint were to be pinned by a test, it should pose the chain for a few frames and expect bone 0's rotation to lie strictly between its "sway" and "swing" values at the same time, away from the moments when both offsets are zero. The crossfading figure may move compared with earlier runs, because the frame now blends two different poses at equal weight. The floor of 10 microseconds stays the target, and whether the new figure meets it still has to be measured.

@@ -1,7 +1,8 @@
 // The cost of posing a skeleton: a 20-bone chain whose animation keys every bone's rotation,
 // translation and scale (bezier curves) and switches an attachment, advanced, posed, its
-// world transforms worked out and its events delivered, as one frame does; and the same while
-// crossfading between two such animations; and the shipped kicker running.
+// world transforms worked out and its events delivered, as one frame does; and the same held
+// halfway through a crossfade between two such animations; and the shipped kicker running.
+// A skeleton that loads without the parts to be timed gives an error, not a time.
 // Floor: a 20-bone skeleton updates in under 10 microseconds, crossfading included.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -21,6 +23,8 @@
 // Sets the bones, slots and skin entries that Chain makes, so changing it changes what the two
 // benchmarks named for twenty bones measure.
 constexpr int kBones = 20;
+// What every benchmark advances by in one iteration.
+constexpr float kFrameSeconds = 1.f / 60;
 
 // Builds the skeleton as a JSON document and parses it from text. It also points the process-wide
 // assets path at a temporary folder, so a benchmark that needs other assets must set the path
@@ -48,17 +52,20 @@
     doc["slots"].push_back({{"name", name}, {"bone", name}, {"attachment", "a"}});
     doc["skins"]["default"][name] = {{"a", {{"sprite", "art/part.svg"}}},
                                      {"b", {{"sprite", "art/part.svg"}, {"scaleX", 2}}}};
-    for (const char* anim : {"sway", "swing"}) {
+    // "swing" moves against "sway" and half as far, so that a crossfade has two different poses
+    // to blend and their midpoint is not just the setup pose.
+    for (auto [anim, reach] : {std::pair{"sway", 1.f}, std::pair{"swing", -0.5f}}) {
       json rotate, translate, scale;
       // Nine keys at 0, 0.125 and so on up to 1 leave eight curved stretches to interpolate.
       for (int k = 0; k <= 8; ++k) {
-        // The sign flips with each key and each bone: at key 0, bone 0 gets -1 (angle -12) and
-        // bone 1 gets +1. Keys 0 and 8 agree, so a loop joins without a jump.
-        float t = 0.125f * float(k), sign = (k + i) % 2 ? 1.f : -1.f;
+        // The sign flips with each key and each bone: at key 0 of "sway", bone 0 gets -1 (angle
+        // -12) and bone 1 gets +1; in "swing" they get +0.5 (angle 6) and -0.5. Keys 0 and 8
+        // agree, so a loop joins without a jump.
+        float t = 0.125f * float(k), offset = (k + i) % 2 ? reach : -reach;
         json curve = {0.42, 0, 0.58, 1};
-        rotate.push_back({{"time", t}, {"angle", sign * 12}, {"curve", curve}});
-        translate.push_back({{"time", t}, {"x", sign}, {"y", 0}, {"curve", curve}});
-        scale.push_back({{"time", t}, {"x", 1 + 0.05 * sign}, {"y", 1}, {"curve", curve}});
+        rotate.push_back({{"time", t}, {"angle", offset * 12}, {"curve", curve}});
+        translate.push_back({{"time", t}, {"x", offset}, {"y", 0}, {"curve", curve}});
+        scale.push_back({{"time", t}, {"x", 1 + 0.05 * offset}, {"y", 1}, {"curve", curve}});
       }
       doc["animations"][anim]["bones"][name] = {
           {"rotate", rotate}, {"translate", translate}, {"scale", scale}};
@@ -71,10 +78,27 @@
   return eng::ParseSkeletonData(doc.dump(), "chain");
 }
 
+// Whether every bone, slot and timeline that Chain writes was loaded. The loader leaves out a part
+// it cannot read with no more than a warning, which the silenced console does not show, and what
+// remains would be timed as if it were the full chain.
+bool IsWholeChain(const eng::SkeletonData& data) {
+  const std::size_t count = kBones;
+  if (data.bones.size() != count || data.slots.size() != count) return false;
+  for (const char* name : {"sway", "swing"}) {
+    const eng::Animation* anim = data.FindAnimation(name);
+    if (!anim || anim->bones.size() != count || anim->slots.size() != count) return false;
+    for (const eng::BoneTimeline& bone : anim->bones)
+      if (bone.rotate.empty() || bone.translate.empty() || bone.scale.empty()) return false;
+    for (const eng::SlotTimeline& slot : anim->slots)
+      if (slot.attachment.empty()) return false;
+  }
+  return !data.FindAnimation("sway")->events.empty();
+}
+
 // The order matters: time advances, the pose is written from it, world transforms follow from the
 // pose, and listeners run last.
 void Frame(eng::AnimationState& state, eng::Skeleton& skeleton) {
-  state.Update(1.f / 60);
+  state.Update(kFrameSeconds);
   state.Apply(skeleton);
   skeleton.UpdateWorldTransform();
   state.DeliverEvents();
@@ -82,6 +106,7 @@
 
 void UpdateTwentyBones(benchmark::State& bench) {
   auto data = Chain();
+  if (!IsWholeChain(*data)) return bench.SkipWithError("the chain loaded with parts missing");
   eng::Skeleton skeleton(data);
   eng::AnimationState state(data);
   int ticks = 0;
@@ -96,13 +121,17 @@
 
 void UpdateTwentyBonesCrossfading(benchmark::State& bench) {
   auto data = Chain();
+  if (!IsWholeChain(*data)) return bench.SkipWithError("the chain loaded with parts missing");
   eng::Skeleton skeleton(data);
   eng::AnimationState state(data);
   state.SetAnimation(0, "sway", true);
-  // Set before the first Update. Ten million iterations of 1/60 s advance about 167,000 s, far
-  // short of 1e9, so the fade does not end during a run.
-  state.SetAnimation(0, "swing", true)->mixDuration = 1e9f;  // always halfway through
-  for (auto _ : bench) Frame(state, skeleton);
+  eng::TrackEntry* fade = state.SetAnimation(0, "swing", true);
+  for (auto _ : bench) {
+    // The fade began with the entry, so a duration of twice the time this frame brings the entry
+    // to keeps it halfway through: both animations weigh the same, and the fade never ends.
+    fade->mixDuration = 2 * (fade->trackTime() + kFrameSeconds);
+    Frame(state, skeleton);
+  }
 }
 BENCHMARK(UpdateTwentyBonesCrossfading);
 
@@ -117,6 +146,10 @@
   // timed loop starts.
   if (data->bones.empty())
     return bench.SkipWithError("no kicker: run from the repository or set FIELDSHOT_ASSETS");
+  // Without the animation the loop would time a kicker standing in its setup pose.
+  const eng::Animation* run = data->FindAnimation("run");
+  if (!run || run->bones.empty())
+    return bench.SkipWithError("the kicker has no \"run\" animation that moves its bones");
   eng::Skeleton skeleton(data);
   eng::AnimationState state(data);
   state.SetAnimation(0, "run", true);
